When several files are saved together and one of the renames fails, WriteFilesAtomically returns false but leaves the targets it has already replaced in their new state. A pattern and its companion can then come from two different saves. A save that reports such a failure should put the earlier targets back as they were, and should remove those that did not exist before. If an old file cannot be kept for this, the save should fail before any target changes. If it cannot be put back, its data must survive. A successful save should also sync every folder it renamed into.

WriteFilesAtomically has two phases. It first calls WriteTemp for each path, so that every temporary file is complete, and then it loops over temps and renames each Path over its Target. An error in the first phase is harmless, because no target has been touched and the TempFile destructors unlink the temporary files. The second phase is different: the loop returns false at the first rename that fails, and nothing undoes the renames before it.

That matters because the function exists for files that belong together. The pattern writer uses it for a pattern and its ".hdb" companion, and reports a write error when it returns false. A user who sees that error will assume that the old save is still intact, while in fact one of the two files may already be the new one.

A second weakness sits at the end of the same function. SyncFolder is called with temps[0].Target only, so one folder is synced however many were renamed into. Target is a resolved path, and a symbolic link can lead to another folder, so two paths that look like neighbours can have targets in different folders. The rename in the second folder is then not made durable.

A concrete case shows the first problem. Take the paths "/d/a.hdb" and "/d/a.hdw", where "/d/a.hdb" holds "OLD1" and "/d/a.hdw" is a folder, with the contents "NEW1" and "NEW2". Both temporary files can be written. The first rename succeeds, and the second fails because a regular file cannot replace a folder. Today the function returns false and "/d/a.hdb" holds "NEW1".

To undo a rename I need the old file to exist under another name before it is replaced. A hard link is the best fit: it costs no data copy, and putting it back restores the very same file with its owner, permissions and times of last modification. Moving the old file aside with rename would also keep it, but then the target would be missing for a moment, and a crash in that moment would leave no file at the path. With a link, the target always names either the old file or the new one.

KeepOld therefore calls linkat with the name tmp.Path + ".old". The temporary file's own name is already unique, so a clash is unlikely, and linkat refuses to overwrite an existing name in any case. I use linkat with flags 0 rather than link, because it then does not follow a symbolic link at the target. If the target is a link that could not be resolved, the rename replaces the link itself, so the link itself is what has to be kept.

In the example, suppose the first temporary file is "/d/.a.hdb.k3Qz9T". KeepOld creates "/d/.a.hdb.k3Qz9T.old" as a second name for the file with "OLD1". After the second rename fails, PutBack renames that name over "/d/a.hdb", which holds "OLD1" again. The function still returns false, but now the failure means what the caller takes it to mean.

Not every file system has hard links, and the system may also refuse a link to a file that belongs to someone else. Giving up there would make saves fail that work today, so KeepOld falls back to a copy. MakeTemp supplies the file for it, CopyAll fills it through WriteAll, and it is synced and closed like any other temporary file. The copy does not preserve the owner or the modification time, but it does preserve the data. I check RegularFileExists first, so that the fallback does not try to read a folder or block on a pipe.

If the link and the copy both fail, I have to choose between going on without a way back and returning false. I choose false, because at that point every target is still untouched, and going on would bring back the mixed result. This is a small change for callers: a save over an old file that can be neither linked nor read now fails, where the rename alone might have succeeded. A target that does not exist is not an error. linkat reports ENOENT, Path stays empty, and PutBack later takes the empty Path as the order to unlink the new file.

The last target needs no kept file, because once its rename succeeds there is no later rename that can fail, and if it fails the target is untouched. The loop that calls KeepOld therefore stops one short of the end. A list with one path makes no link and no copy, so the common single-file save does no extra work on its old file.

The kept files can be TempFile objects too, since Path, Target and the unlinking destructor are just what they need. After a successful save the destructor removes the extra names. There is one case where it must not do so: if the rename in PutBack fails, the kept file is the last copy of the old data. PutBack then sets Done, which leaves the hidden file in place. The destructor's comment has to say this, because Done no longer means only that the rename took place.

The undo runs from the latest rename back to the first. If a list names the same target more than once, the first replacement is then the last one undone. Two kept names can also be links to the same file, and then rename does nothing and leaves the source name behind. For that reason PutBack does not set Done on success; the destructor's unlink clears such a leftover, and in the normal case it simply finds no file.

For durability I add SyncFolders, which calls SyncFolder once for each distinct folder among the targets. With targets in "/d" and "/e", today only "/d" is synced, and afterwards both are. With two targets in "/d" there is still one sync. It also runs after an undo, so that the restored names are durable as well, but not when the very first rename fails, since nothing has changed then. An empty list used to sync the current folder for no reason and now syncs nothing, while the result is still true. None of this makes the set atomic across a crash between two renames; it covers failures that the running program sees.

A test should use a folder as the second target, as in the example, and check that the result is false, that the first file has its old bytes, and that no hidden files remain. The same test with no file at the first path should find none there afterwards. With three paths and a folder as the third, both earlier files must come back. A successful save over two existing files should leave only the new contents and no ".old" name. The copy fallback is harder to reach, and probably needs a file system without hard links.

@@ -2,8 +2,9 @@
  * POSIX file reading and crash-safe writing. A write goes to a temporary file that MakeTemp
  * creates beside the resolved target; the file is fsynced, renamed over the target, and then the
  * folder is synced. On every early return, TempFile removes the temporary file and Fd closes the
- * descriptor. WriteFilesAtomically completes all temporary files before the first rename, and
- * AtomicFile keeps its temporary file open as a stdio stream between Open and Commit.
+ * descriptor. WriteFilesAtomically completes all temporary files before the first rename and keeps
+ * the old files under a second name until the last one, so a rename that fails undoes those before
+ * it. AtomicFile keeps its temporary file open as a stdio stream between Open and Commit.
  * ReadFileBytes reads a regular file, up to a byte limit, into a buffer that grows with the data.
  */
 #include "files/file_io.h"
@@ -49,6 +50,26 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// Copies everything from one descriptor to the other, in pieces.
+bool CopyAll(int from, int to) {
+    std::vector<uint8_t> piece(64 * 1024);
+    for (;;) {
+        const ssize_t r = ::read(from, piece.data(), piece.size());
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (r == 0) return true;
+        if (!WriteAll(to, piece.data(), size_t(r))) return false;
+    }
+}
+
+bool SyncAndClose(Fd& fd) {
+    if (::fsync(fd.fd) != 0) return false;
+    // close is checked too, since a write error may only be reported there.
+    return ::close(fd.Release()) == 0;
 }
 
 // Where the data really goes: a link to a pattern is kept as a link.
@@ -79,8 +100,8 @@
     std::string Target;
     bool Done = false;
     ~TempFile() {
-        // Removes the temporary file unless its rename took place, so a failed write leaves
-        // nothing behind.
+        // Removes the file at Path unless Done says to leave it, either because its rename took
+        // place or because PutBack found it to be the last copy of the old data.
         if (!Done && !Path.empty()) ::unlink(Path.c_str());
     }
 };
@@ -120,14 +141,55 @@
     if (dir.fd >= 0) ::fsync(dir.fd);
 }
 
+// Syncs the folder of every target, each folder once. Links can lead the targets of one save into
+// different folders.
+void SyncFolders(const std::vector<TempFile>& files) {
+    std::vector<std::string> synced;
+    for (const TempFile& f : files) {
+        const std::string folder = Folder(f.Target);
+        if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
+        SyncFolder(f.Target);
+        synced.push_back(folder);
+    }
+}
+
 // Writes one complete temporary file next to the target.
 bool WriteTemp(const std::string& target, const std::vector<uint8_t>& bytes, TempFile& tmp) {
     Fd fd;
     if (!MakeTemp(target, tmp, fd)) return false;
     if (!WriteAll(fd.fd, bytes.data(), bytes.size())) return false;
-    if (::fsync(fd.fd) != 0) return false;
-    // close is checked too, since a write error may only be reported there.
-    return ::close(fd.Release()) == 0;
+    return SyncAndClose(fd);
+}
+
+// Keeps the file that tmp is about to replace under a second name beside it. When there is no such
+// file, old.Path stays empty.
+bool KeepOld(const TempFile& tmp, TempFile& old) {
+    old.Target = tmp.Target;
+    // mkstemp made tmp.Path unique, so this name is free too; linkat never overwrites. Flags 0
+    // keep a link that could not be resolved as the link it is.
+    const std::string name = tmp.Path + ".old";
+    if (::linkat(AT_FDCWD, tmp.Target.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+        old.Path = name;
+        return true;
+    }
+    if (errno == ENOENT) return true;
+    // Without a hard link (not every file system has them) a copy has to do.
+    if (!RegularFileExists(tmp.Target)) return false;
+    Fd from;
+    from.fd = ::open(tmp.Target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from.fd < 0) return false;
+    Fd to;
+    return MakeTemp(tmp.Target, old, to) && CopyAll(from.fd, to.fd) && SyncAndClose(to);
+}
+
+// Undoes a rename over old.Target: the kept file returns, or a file that is new is removed.
+void PutBack(TempFile& old) {
+    if (old.Path.empty()) {
+        ::unlink(old.Target.c_str());
+        return;
+    }
+    // If this fails, the kept file is the last copy of the old data and must not be unlinked.
+    if (::rename(old.Path.c_str(), old.Target.c_str()) != 0) old.Done = true;
 }
 
 } // namespace
@@ -174,13 +236,22 @@
     std::vector<TempFile> temps(paths.size());
     for (size_t i = 0; i < paths.size(); ++i)
         if (!WriteTemp(paths[i], *contents[i], temps[i])) return false;
-    for (TempFile& t : temps) {
-        if (::rename(t.Path.c_str(), t.Target.c_str()) != 0) return false;
+    // The last target needs no kept file: no rename comes after its own that could fail.
+    std::vector<TempFile> olds(temps.size());
+    for (size_t i = 0; i + 1 < temps.size(); ++i)
+        if (!KeepOld(temps[i], olds[i])) return false;
+    for (size_t i = 0; i < temps.size(); ++i) {
+        if (::rename(temps[i].Path.c_str(), temps[i].Target.c_str()) != 0) {
+            // Undo the finished renames, the latest first.
+            for (size_t j = i; j > 0; --j) PutBack(olds[j - 1]);
+            if (i > 0) SyncFolders(temps);
+            return false;
+        }
         // Marked done so that the destructor does not unlink what is now the target.
-        t.Done = true;
+        temps[i].Done = true;
     }
     // Make the renames themselves durable.
-    SyncFolder(temps.empty() ? std::string(".") : temps[0].Target);
+    SyncFolders(temps);
     return true;
 }
 
